GetCommand runs a whole dispatch pass in one long body. Logging the document, building the alert, making a GUID when the sender gave none and sending to the main window all sit inline, so it is hard to see what a pass does or to change one step without reading the others. Make each of these steps readable on its own, and leave GetCommand with the outline of a pass. State clearly why a body already taken off the queue always yields true. Alerts, log texts, their order and the return values must stay as they are.

GetCommand is the function that the dispatcher thread calls for each pass, and it does more than its name suggests. Once a body is decoded, the same function writes the document to the debugger and the log, fills an AlertRecord, makes a GUID if the message has none, checks the window, sends WM_NEW_ALERT and interprets the last error. None of these steps is wrong. The trouble is that they share one scope, so a reader has to hold all of them in mind to follow any one.

The cost shows most clearly in the return value. True means that a body came off the queue, and the dispatcher uses that to look again without waiting. This rule is explained only inside the NotJson branch, beside one return true, although it governs every exit after the pop. The window check has its own return true far below, with no reminder of why it must not be false.

A wrong value there would matter. The queued event is auto-reset, so several bodies queued close together can probably leave it set only once. If a pass returned false after dropping a body, the dispatcher could go to sleep with more bodies waiting. The rule therefore belongs at the point where the body has just been taken, before decoding, where it covers every path that follows.

I split the work along the lines the code already has. LogDocument writes the parsed document, MakeAlertRecord turns a DecodedMessage into an AlertRecord, NewFunctionGuid supplies an identifier when none came, and HandToWindow performs the send with its two failure logs. GetCommand keeps the pop, the decode and the decisions on message.kind, because those are what a pass consists of.

These steps become free functions in the anonymous namespace, next to LogReceiverEvent, rather than private members. None of them needs the object: the first three work from the message or from nothing, and the send needs only the window handle, which I pass as an argument. Members would mean changing the class declaration for the sake of details that no other file should know about.

I considered turning the decisions into a switch over message.kind with one return at the end. It would make the rule about true structural, but the document has to be logged for every kind except NotJson, so the switch would need a separate condition in front of it. The existing early exits express that order directly. I keep them and let the comment before DecodeMessage state the rule once.

Take the body {"MsgType":"Notification","Title":"late"}. Today the record gets Title L"late" and HasTitle 1, an empty Info, an empty Link with HasLink 0, and a fresh GUID because functionGuid is empty. With the new functions, MakeAlertRecord computes the same values with the same conversions, and NewFunctionGuid fills FunctionGuid. The window receives the same WM_NEW_ALERT with wParam 0, and the pass returns true in both cases.

Now take {"MsgType":"Notification","Title":5}. The decoder reports BadMember with badMember set to "Title", since a number is not text. Before and after the change, the document is logged first as a line starting with "Http Msg is ", and the line about the dropped member follows. No record is built and nothing is sent. The order of the two lines holds because LogDocument is called exactly where its contents stand now.

The GUID step has a failure path that must survive intact. If CoCreateGuid fails, the code logs the HRESULT, resets the guid to zero and still shows the alert. NewFunctionGuid does the same and returns the text from GuidToString, so MakeAlertRecord has no error case to handle. A FunctionGuid that the sender supplied is still copied as received, without any check of its form.

The send depends on GetLastError, so the sequence around it is delicate. SetLastError(ERROR_SUCCESS) must come right before SendMessageW, and GetLastError right after it, with no other call between them that could overwrite the value. I keep these three calls together in HandToWindow for that reason. The second IsWindow check also stays, so an error is logged only when the window has really gone.

The lifetime of the record needs care too. lParam carries the address of the AlertRecord, which must stay valid for the whole send. The record remains a local variable in GetCommand, and HandToWindow takes it by reference without making a copy. Because SendMessageW is synchronous, the record outlives every use by the window. The old comment says that the record lives on this stack, which would no longer be exact inside HandToWindow, so I reword it.

I pass that reference as non-const on purpose. The window receives a plain address and may, for all this code knows, move the texts out of the record instead of copying them. Today the record is a non-const local, which makes that legal. A const object in GetCommand would quietly turn the same handler into undefined behaviour, so neither the variable nor the parameter becomes const.

When the window is already gone, the present code logs that the alert could not be handed over and returns true. HandToWindow logs the same text and returns void, and GetCommand then returns true. I don't give HandToWindow a result, because the pass has nothing to decide from it: the body is off the queue whether or not the alert was shown. The record is still built before the window check, so a GUID failure is still logged ahead of a missing window.

The introductory comment should follow the new shape and name the two functions that carry a notification to the window. For tests, the points worth pinning are the ones this split could disturb: both flags for present and empty texts, a supplied FunctionGuid arriving unchanged, a generated one when it is missing, and true from GetCommand for a body that is not JSON, for one with a bad member and for one whose window no longer exists. The order of the document line and the dropped-member line deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Wires the HTTP receiver to the main window. The receiver thread creates and runs the listening
  * server, whose on_queued callback sets an auto-reset event. The dispatcher thread wakes on that
- * event, pops one body per pass, decodes it and sends it synchronously to the main window. The
+ * event, pops one body per pass and decodes it. MakeAlertRecord turns a notification into an
+ * alert, which HandToWindow sends synchronously to the main window. The
  * current receiver is published through an atomic pointer that any thread may read, while only
  * Listen sets its owning pointer. A process-wide registry calls Shutdown at exit on every instance
  * still registered.
@@ -78,6 +79,61 @@
 
 // The receiver's refusals and cut-off requests, for the administrator.
 void LogReceiverEvent(std::string_view line) { WriteLogText(MultiByteToWide(CP_ACP, std::string(line))); }
+
+// Both the debugger and the log receive the document cut at its first zero byte.
+void LogDocument(const std::string& document) {
+    const std::string debugLine = "Http Msg is " + Utf8ToAnsi(document);
+    OutputDebugStringA(debugLine.c_str());
+    WriteLogText(MultiByteToWide(CP_OEMCP, debugLine));
+}
+
+// A fresh GUID, written without its braces by GuidToString.
+std::string NewFunctionGuid() {
+    GUID guid{};
+    const HRESULT made = CoCreateGuid(&guid);
+    if (FAILED(made)) {
+        // The alert still goes out, under the zero GUID.
+        WriteLog(L"No GUID could be made for the alert (error 0x%08lx); it is shown with a zero GUID",
+                 static_cast<unsigned long>(made));
+        guid = GUID{};
+    }
+    return GuidToString(guid);
+}
+
+// The alert that a decoded notification raises.
+AlertRecord MakeAlertRecord(const DecodedMessage& message) {
+    AlertRecord record;
+    record.Title = Utf8ToWide(message.title);
+    record.Info = Utf8ToWide(message.info);
+    record.Link = Utf8ToWide(message.link);
+    // Both flags follow the converted texts: a title that converts to nothing gives HasTitle 0.
+    record.HasTitle = record.Title.empty() ? 0 : 1;
+    record.HasLink = record.Link.empty() ? 0 : 1;
+    // A missing or empty FunctionGuid gets a fresh GUID; any other is kept as received.
+    record.FunctionGuid = message.functionGuid.empty() ? NewFunctionGuid() : message.functionGuid;
+    return record;
+}
+
+// Sends the alert to the window; one that cannot be handed over is logged and dropped.
+void HandToWindow(HWND window, AlertRecord& record) {
+    // SendMessageW's result says nothing here (the window returns 0 either
+    // way): a send to a window that is gone is the loss worth a log line.
+    if (!IsWindow(window)) {
+        WriteLog(L"The alert could not be handed to the main window: the window is gone");
+        return;
+    }
+    // Cleared so that a nonzero value afterwards comes from the send.
+    SetLastError(ERROR_SUCCESS);
+    // SendMessageW returns only after the window has handled the message, so the caller's record
+    // outlives the window's use of it.
+    SendMessageW(window, WM_NEW_ALERT, 0, reinterpret_cast<LPARAM>(&record));
+    const DWORD sendError = GetLastError();
+    // Logged only when the send set an error and the window has gone since the check above.
+    if (sendError != ERROR_SUCCESS && !IsWindow(window)) {
+        WriteLog(L"The alert could not be handed to the main window (error %lu)",
+                 static_cast<unsigned long>(sendError));
+    }
+}
 
 }  // namespace
 
@@ -201,18 +257,15 @@
     // An empty body means the queue was empty.
     if (body.empty()) return false;
 
+    // From here on the body is off the queue. Whatever becomes of it, the pass returns true, so
+    // that the dispatcher looks again without waiting.
     const DecodedMessage message = DecodeMessage(body);
     if (message.kind == DecodedMessage::Kind::NotJson) {
         WriteLog(L"Json::Reader parse fail");
-        // True even for a dropped body: it was taken off the queue, so the dispatcher looks again
-        // without waiting.
-        return true;
-    }
-
-    // Both the debugger and the log receive the document cut at its first zero byte.
-    const std::string debugLine = "Http Msg is " + Utf8ToAnsi(message.document);
-    OutputDebugStringA(debugLine.c_str());
-    WriteLogText(MultiByteToWide(CP_OEMCP, debugLine));
+        return true;
+    }
+
+    LogDocument(message.document);
 
     if (message.kind == DecodedMessage::Kind::BadMember) {
         WriteLog(L"Http Msg dropped: member \"%ls\" is a number, array or object, not text",
@@ -222,45 +275,8 @@
     // A message whose MsgType is not Notification is taken off the queue but not shown.
     if (message.kind != DecodedMessage::Kind::Notification) return true;
 
-    AlertRecord record;
-    record.Title = Utf8ToWide(message.title);
-    record.Info = Utf8ToWide(message.info);
-    record.Link = Utf8ToWide(message.link);
-    // Both flags follow the converted texts: a title that converts to nothing gives HasTitle 0.
-    record.HasTitle = record.Title.empty() ? 0 : 1;
-    record.HasLink = record.Link.empty() ? 0 : 1;
-    // A missing or empty FunctionGuid gets a fresh GUID, written without its braces by
-    // GuidToString.
-    if (message.functionGuid.empty()) {
-        GUID guid{};
-        const HRESULT made = CoCreateGuid(&guid);
-        if (FAILED(made)) {
-            // The alert still goes out, under the zero GUID.
-            WriteLog(L"No GUID could be made for the alert (error 0x%08lx); it is shown with a zero GUID",
-                     static_cast<unsigned long>(made));
-            guid = GUID{};
-        }
-        record.FunctionGuid = GuidToString(guid);
-    } else {
-        record.FunctionGuid = message.functionGuid;
-    }
-    // SendMessageW's result says nothing here (the window returns 0 either
-    // way): a send to a window that is gone is the loss worth a log line.
-    if (!IsWindow(m_hMainWnd)) {
-        WriteLog(L"The alert could not be handed to the main window: the window is gone");
-        return true;
-    }
-    // Cleared so that a nonzero value afterwards comes from the send.
-    SetLastError(ERROR_SUCCESS);
-    // The record lives on this stack, and SendMessageW returns only after the main window has
-    // handled the message.
-    SendMessageW(m_hMainWnd, WM_NEW_ALERT, 0, reinterpret_cast<LPARAM>(&record));
-    const DWORD sendError = GetLastError();
-    // Logged only when the send set an error and the window has gone since the check above.
-    if (sendError != ERROR_SUCCESS && !IsWindow(m_hMainWnd)) {
-        WriteLog(L"The alert could not be handed to the main window (error %lu)",
-                 static_cast<unsigned long>(sendError));
-    }
+    AlertRecord record = MakeAlertRecord(message);
+    HandToWindow(m_hMainWnd, record);
     return true;
 }
 
